When a sequence no longer matches its recorded digest, the failure prints both digests as decimal numbers, while `kRecorded` holds them as zero-padded hexadecimal literals. It also does not say which member of `Recorded` the value belongs to. After an intended change, a maintainer has to convert each number by hand and work out where it goes, which invites recording a wrong value. Please make both digest failures, the served one and the level-2 one, give the new digest ready to paste and name its member. Cover this with a test that needs no benchmark data. What is compared must not change.

The test compares `servedDigest` of a run with one of four numbers in `Recorded`. The comparison is an `EXPECT_EQ` on two `std::uint64_t` values, and the expected one comes from a conditional on `kHybrid`. That is fine for detecting a change. It is awkward for what follows an intended change, when someone has to update `kRecorded` with the value that the failure has just shown.

The first cause is how googletest prints an unsigned 64-bit integer, which is in decimal. For `bag` the table says `0x035c02bd1cfd66ceull`, but a failing check shows that recorded value as 242071491229607630. The new digest appears in the same decimal form, so it can neither be searched for in the table nor pasted in the table's style. If a run had the digest 255, the present message would show 255, whereas the table's spelling is `0x00000000000000ffull`.

The second cause is that the message does not name the member. The expression text contains `kHybrid ? r.hybrid : r.standalone`, which leaves the reader to know which way `kHybrid` went in this build. Several rows need care here: for `bag` the two loops share one digest, but for `ball1` they differ, so a value put in the wrong column there makes the other build fail later.

I want the choice of member made once and kept together with its name. A small `Column` struct with a name and a pointer to a `std::uint64_t` member of `Recorded` does this, with `kServed` and `kTraced` as the two columns that this build is compared with. Two conditionals on `kHybrid` then replace the two in the test body. A plain string passed beside the value would also work, but the name and the number could then drift apart at the call, and that is the very mistake that I want the message to prevent.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Comparing two formatted strings with `EXPECT_EQ` would be shorter and would print the literals, but it would still not name the member without more text at both calls. With `asRecorded`, the comparison stays on the integers, so it is exactly as strict as today. The existing trailing messages about the changed answers or trace also stay attached. Both checks remain `EXPECT` checks, so a mismatch at log level 0 does not stop the level-2 run, and one test run can supply both new literals for its build.

The spelling needs sixteen hexadecimal digits with leading zeros, because the `bag` digest starts with a zero digit and would otherwise come out shorter than the table has it. `PRIx64` matches `std::uint64_t` whatever its underlying type is. The text takes 21 characters plus the terminator, so a buffer of 24 is enough. If the recorded value for `bag` in a hybrid build were no longer met and the run gave 255, the message would read that `hybrid` of `bag` is recorded as `0x035c02bd1cfd66ceull` and that this run gives `0x00000000000000ffull`.

I considered letting the test rewrite the table or print every digest on request. Rewriting a source file from a test makes it too easy to accept an unintended change, and the point of these digests is that someone decides. The opening comment already sends people to `nalvex_served_dump` to find the first difference, so I leave that task there and only add what the failure now offers. One build still knows only its own loop, so the other loop's members have to come from a run of the other build.

The failure path needs its own test, because it is otherwise exercised only when something has changed. A `ServedRun` filled by hand is enough, since `servedDigest` is an FNV-1a hash over the answers, a separator and the console, and reads no sequence from disk. With all four members set to that digest, `asRecorded` must succeed. After the `kServed` member is raised by one, it must fail, and its message must contain both the member's name and the literal for the run's actual digest.

The same test should pin that `kTraced` still succeeds after that increment, which shows that the two columns read different members. It should also pin the spelling of a value with a leading zero, and the `bag` digest serves well for that. The file needs `<cinttypes>` and `<cstdio>` for the formatting, and I include `<string>` directly, because the new helper returns `std::string`.

@@ -2,11 +2,15 @@
 // sequences, stays what it was: a digest of the encoded answers and the
 // console output of every run is compared with the one recorded. A change
 // that alters any answer or console line fails here; nalvex_served_dump
-// writes the full text to find the first difference.
+// writes the full text to find the first difference. If the change is meant,
+// the failure names the member of Recorded and spells its new digest.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,18 @@
     std::uint64_t hybrid, standalone;            // nalvex-hybrid's and nalvex's loop, served
     std::uint64_t hybridTrace, standaloneTrace;  // the same at log level 2
 };
+
+// A member of Recorded, with its name for the failure message.
+struct Column {
+    const char* name;
+    std::uint64_t Recorded::*digest;
+};
+
+// The two that this build's loop is compared with.
+constexpr Column kServed = kHybrid ? Column{"hybrid", &Recorded::hybrid}
+                                   : Column{"standalone", &Recorded::standalone};
+constexpr Column kTraced = kHybrid ? Column{"hybridTrace", &Recorded::hybridTrace}
+                                   : Column{"standaloneTrace", &Recorded::standaloneTrace};
 
 const Recorded kRecorded[] = {
     {"bag", 0x035c02bd1cfd66ceull, 0x035c02bd1cfd66ceull,
@@ -52,6 +68,24 @@
 
 void PrintTo(const Recorded& r, std::ostream* out) { *out << r.sequence; }
 
+// The digest as kRecorded spells it, ready to be pasted there.
+std::string digestLiteral(std::uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
+    return text;
+}
+
+// Whether the digest of `run` is the one recorded in `column` of `r`.
+::testing::AssertionResult asRecorded(const ServedRun& run, const Recorded& r,
+                                      const Column& column) {
+    const std::uint64_t recorded = r.*column.digest;
+    const std::uint64_t digest = servedDigest(run);
+    if (digest == recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column.name << " of " << r.sequence << " is recorded as "
+           << digestLiteral(recorded) << ", this run gives " << digestLiteral(digest);
+}
+
 class ServedOutput : public ::testing::TestWithParam<Recorded> {};
 
 }  // namespace
@@ -63,14 +97,33 @@
     const size_t all = SIZE_MAX;
     const ServedRun served = serveSequence(folder.string(), all, 0);
     ASSERT_EQ(served.error, "");
-    EXPECT_EQ(servedDigest(served), kHybrid ? r.hybrid : r.standalone)
+    EXPECT_TRUE(asRecorded(served, r, kServed))
         << "answers or console of " << r.sequence << " changed";
     const ServedRun traced = serveSequence(folder.string(), all, 2);
     ASSERT_EQ(traced.error, "");
     EXPECT_EQ(traced.answers, served.answers);
-    EXPECT_EQ(servedDigest(traced), kHybrid ? r.hybridTrace : r.standaloneTrace)
+    EXPECT_TRUE(asRecorded(traced, r, kTraced))
         << "the level-2 trace of " << r.sequence << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmark, ServedOutput, ::testing::ValuesIn(kRecorded),
                          [](const auto& info) { return std::string(info.param.sequence); });
+
+// Needs no benchmark sequence: the run is made up.
+TEST(ServedDigest, MismatchNamesTheMemberAndItsNewLiteral) {
+    EXPECT_EQ(digestLiteral(0x035c02bd1cfd66ceull), "0x035c02bd1cfd66ceull");
+
+    ServedRun run;
+    run.answers = "1,2,3,4\n";
+    const std::uint64_t digest = servedDigest(run);
+    Recorded r = {"made_up", digest, digest, digest, digest};
+    EXPECT_TRUE(asRecorded(run, r, kServed));
+
+    r.*kServed.digest = digest + 1;
+    const ::testing::AssertionResult changed = asRecorded(run, r, kServed);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find(kServed.name), std::string::npos) << message;
+    EXPECT_NE(message.find(digestLiteral(digest)), std::string::npos) << message;
+    EXPECT_TRUE(asRecorded(run, r, kTraced));
+}
